When the keypanel view asks the frame to re-create it, the view that replaces it comes up with the gains display off, even if the operator had it switched on. The operator did not ask for that change and has to press the toggle again each time it happens.

A gains display that is on when the view makes this request should be on again in the keypanel view that replaces it, including when that new view at once asks to be re-created itself. A display that was off should stay off, and a later frame must not inherit the setting from one that is gone.

RecreateView in CFrameKeypanelHost does two things today: it calls DeferViewSwitch on the frame, and it posts kMsgRecreateView to the frame's message target. Nothing about the calling view is kept. CreateKeypanelView then builds a fresh CKeypanelView from the document, a new host and the frame, so the new object knows nothing of the one before it. CKeypanelView declares its gains display flag as a member that starts false, and the view state shared across re-creations holds the layout, the alpha length, the search and a refresh countdown, but no gains flag. That is why the setting is lost.

An example shows the effect. The operator turns the gains display on, so IsGainsDisplayOn answers true, and then picks a port that needs the other form. The view calls RecreateView, the posted message 0x8417 arrives, and the replacement answers false. With the new lines, RecreateView sees true and remembers the frame, and CreateKeypanelView finds that frame and queues the step that calls SetGainsDisplay(true) on the replacement. If the display was off beforehand, nothing is remembered, no work is queued, and the replacement answers false as it does now.

The natural home for this flag would be the shared keypanel view state, but that struct belongs to another header, and the hand-over concerns only the frame's side: the request to re-create and the construction of the replacement both pass through here. I therefore keep it local, as a function-local static behind GainsDisplayCarry. It holds a QPointer to the frame instead of a bool. A null pointer means there is nothing to carry, and the pointer clears itself if the frame is destroyed before the replacement is built. A bool would survive that, and the first keypanel view of a later frame would open with a gains display nobody asked for there.

RecreateView has to read the flag from the view that is asking. Asking the frame for its active view would usually give the same object, but a view may make the request while the frame is still putting it in place, and I do not want to depend on when the frame updates that pointer. The host is owned by its view, so a plain back pointer is safe for the host's whole life. The host must exist before the view does, so CreateKeypanelView sets the pointer right after construction. A request made from inside the constructor finds a null pointer and simply carries nothing new.

SetGainsDisplay should not be called directly in CreateKeypanelView. At that point the frame has only just received the widget and probably still has to run its initial update, so drawing gains into key slots that are not filled yet would be premature. PostWork queues the step to the frame's event loop, where it runs after the current handler is done. The work belongs to the frame, so capturing the frame by reference is sound. The alternative of queuing the step from RecreateView, right behind the posted message, is weaker: the frame puts off re-creation while a window of the view is open, and the step could then run against the old view.

The case that needs most care is a replacement that immediately asks to be re-created again. Its own gains display is still off at that moment, because the queued step has not run. For that reason RecreateView only ever sets the carry and never clears it when it sees the display off. ResumeGainsDisplay returns early while IsViewSwitchDeferred is true and leaves the carry in place, so the next CreateKeypanelView queues the step again for its own view. The step clears the carry only when it finds no deferred switch.

That chain can leave two queued steps for one carry. The first one that finds no deferred switch clears the carry and turns the display on. The second finds that the carry no longer names the frame and does nothing. Without that check, an operator who switched the display off between the two steps would see it come back on.

ResumeGainsDisplay works on the active view and casts it to CKeypanelView. If another kind of view has become active by the time it runs, the carry is dropped without effect, which seems right because the view it was meant for is gone. One narrow case remains: if the operator moves to another view before the posted message is handled, no keypanel view is built then, and the carry waits for the next one the frame opens. I accept that, since the result is the operator's own last setting.

Two points still have to be checked outside these lines. The view also takes a GainsDisplayOff message, and if that can arrive between the request and the queued step, the step would override it; I think the window is too short to matter in practice. I also rely on the frame clearing its deferred state once it has re-created the view, which is what the comment on kMsgRecreateView describes.

A test should open the keypanel view in a frame with a document, turn the gains display on, trigger a re-creation, process events, and expect a different view object whose IsGainsDisplayOn is true. A second case starts with the display off and expects false. A third asks for re-creation again before the queued step runs and still expects true at the end. A last one destroys the frame after the request and expects the keypanel view of a new frame to start with the display off.

@@ -3,6 +3,8 @@
  * the frame's message target, but waits for the link in a modal dialog. A key search first stores
  * its target in the shared view state, then sets the port in the document and the view context;
  * the last two steps act on the active view, so the keypanel view must be open by then.
+ * A gains display that is on when the view asks to be re-created is turned on again in the view
+ * that replaces it.
  */
 #include "shell/gui/MainFrameKeypanel.h"
 
@@ -14,11 +16,39 @@
 #include "shell/gui/MainFrame.h"
 #include "ui/ControlMessages.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Re-creating the keypanel view: the frame holds the switches' finishing
 // steps until the posted message re-creates the current view.
 constexpr uint32_t kMsgRecreateView = 0x8417;
+
+// The frame whose next keypanel view turns the gains display on, because the view it replaces
+// had it on; null when there is nothing to carry. It clears itself when the frame is destroyed.
+QPointer<CMainFrame>& GainsDisplayCarry()
+{
+    static QPointer<CMainFrame> frame;
+    return frame;
+}
+
+// Queued when the new view is built, so that it runs once the frame has set the view up.
+void ResumeGainsDisplay(CMainFrame& frame)
+{
+    // An earlier queued call has already used the carry.
+    if (GainsDisplayCarry().data() != &frame)
+        return;
+    // The new view has asked to be re-created in its turn: the carry is left for its successor.
+    if (frame.IsViewSwitchDeferred())
+        return;
+    GainsDisplayCarry().clear();
+    auto* view = qobject_cast<CKeypanelView*>(frame.ActiveView());
+    if (view && !view->IsGainsDisplayOn())
+        view->SetGainsDisplay(true);
+}
 
 class CFrameKeypanelHost : public KeypanelViewHost {
 public:
@@ -27,6 +57,10 @@
     bool IsBusy() const override { return m_frame.IsViewSwitchDeferred(); }
     void RecreateView() override
     {
+        // Only ever set here: a view that is itself a replacement may not have its gains display
+        // back yet, and must not drop what it was to take over.
+        if (m_view && m_view->IsGainsDisplayOn())
+            GainsDisplayCarry() = &m_frame;
         // Deferred before posting, so the frame already holds its finishing steps when this
         // returns; posting lets the calling view finish before it is replaced.
         m_frame.DeferViewSwitch();
@@ -50,8 +84,12 @@
         return result == QDialog::Accepted;
     }
 
+    // The view that owns this host; the host is built first, so it is told afterwards.
+    void SetView(CKeypanelView* view) { m_view = view; }
+
 private:
     CMainFrame& m_frame;
+    CKeypanelView* m_view = nullptr;
 };
 
 } // namespace
@@ -61,7 +99,14 @@
     CMEROeditDoc* document = frame.Document();
     if (!document)
         return nullptr;
-    return new CKeypanelView(*document, std::make_unique<CFrameKeypanelHost>(frame), &frame);
+    auto host = std::make_unique<CFrameKeypanelHost>(frame);
+    CFrameKeypanelHost* const viewHost = host.get();
+    auto* view = new CKeypanelView(*document, std::move(host), &frame);
+    viewHost->SetView(view);
+    // The frame still has to set the view up, so the gains display follows as posted work.
+    if (GainsDisplayCarry().data() == &frame)
+        frame.PostWork([&frame] { ResumeGainsDisplay(frame); });
+    return view;
 }
 
 void StartKeySearch(const KeyAssn& target)
